When the idle-pipe pool gets into trouble, it says nothing. A pool thread that fails to start, a closing pipe that cannot be watched for lack of memory, a closing pipe forced shut at the time limit, a tracked pipe deleted instead of kept for reuse, and idle pipes that expire all pass without a trace. Someone looking into leaked or stuck connections has nothing to go on. Please have the pool report these events to the kernel debug output, with pipe states as readable names and enough figures to diagnose them. Pool behaviour must stay as it is.

The pool makes several decisions that matter when connections leak or hang, and it keeps all of them to itself. The constructor reduces the result of PsCreateSystemThread to the boolean started_, so the status code is lost. AddClosing returns quietly when MakeEntry gives it nothing. Sweep calls ForceClosed on a pipe that is past kClosingLimitMs without a word, and Release deletes a pipe it could not keep in the same silence. The cause is the same each time: the fact is known for a moment in a local value and then dropped.

DbgPrint is the natural outlet. The platform header declares it beside the Ke calls that the pool already makes, it takes printf-style arguments, and it needs no state of its own. A set of counters in the class would need a header change and somebody to read them, and it still would not tell which pipe was stuck or in which state. A line at the moment of the event answers both questions.

I only want to report events that are out of the ordinary or that happen at a low rate. A message on each Acquire or on each successful return to idle_ would bury the useful ones. So a tick that expires nothing stays quiet, and a pipe that goes back to idle_ stays quiet too.

Numbers for states are a nuisance to look up, so two small functions in the anonymous namespace turn a PipeState and a DNIKStreamSocket::ConnState into words. Both are needed because the two enumerations give different meanings to the same number: 4 is connecting for the pipe and active for the endpoint. A value outside the enumeration comes out as "unknown", so a bad state cannot break the message.

In the constructor I keep the status in a local variable and derive started_ from it, so the flag has the value it has today. If thread creation returns 0xC000009A, the present code leaves started_ false and that code is gone. With the change, the output carries C000009A and says that idle pipes will not expire, which is the practical consequence of having no pool thread to run the tick.

In AddClosing the failure matters more than it looks. Without an entry the pipe never reaches closing_, so no sweep comes across it, and it is probably lost unless its owner does something else with it. I do not try to cure that here, because the function returns void and its callers have no way to react. The message names the pipe and its state. The function may run at DISPATCH_LEVEL, so the message must not wait for anything. PipeStateValue probably takes just the pipe's spin lock, which is allowed at that level, and lock_ is not held at that point.

In Sweep the order is what counts. The state has to be read before ForceClosed, since that call is there to change it, and a message that always said "closed" would be worthless. I take the number of outstanding sends and the endpoint state at the same point. Take a pipe that has been disconnecting for 900001 ms with two sends outstanding. Today it is forced closed and nothing shows it. Afterwards the output gives its address, "disconnecting", 900001 ms, the endpoint state and the 2 sends. At exactly 900000 ms the comparison with kClosingLimitMs is still false, so there is neither a forced close nor a message.

A pipe can still move on between the check that it is not closed and my reading of its state, because other threads may be running its events. The worst result is a message with a slightly newer state. That is acceptable for a diagnostic, and the decision to force the close does not depend on the value I read.

Release decides under lock_ whether a pipe may idle, from State and Borrowing. If I read these again after the unlock, the message could contradict the decision, so I read each of them once into a local variable and use the same values for both. With a tracked pipe whose endpoint is CONN_ACTIVE, reuse is false now and remains false, and the pipe is still deleted. The difference is a line that says "endpoint active". If the endpoint is idle but the pipe still borrows a listener's address, the line says that as well.

A pipe with no entry on inUse_ gets no message from Release. Pipes made for a given local address are unknown to the pool by design, and deleting them is their normal end. Testing found separates the two cases, and the message comes before the pipe itself is deleted, so its address still refers to a live object when it is printed.

For expiry I want the numbers to agree with each other. InUseCount, IdleCount and ClosingCount each take lock_ separately, so pipes could move between the calls. Counting the lists with Count just before the existing unlock gives one snapshot, at the price of a short walk over each list once per tick. If three pipes expire and five stay idle, the output says that 3 expired and 5 are idle, together with the limit in force and the other two counts. Printing waits until the lock is dropped, because formatting and output have no place under a spin lock.

Tests should pin down that nothing else moves: a tracked pipe with an idle endpoint still lands on the idle list, one with an active endpoint is still deleted, and a closing pipe past the limit still goes at the following sweep. The existing pool tests check list counts after Release and AddClosing, so they already guard part of this. Checking the text itself would need a way to capture DbgPrint output, and whether the test platform offers one still has to be checked. I would not make the exact wording a contract in any case.

@@ -14,6 +14,39 @@
 // Valid only for a node embedded in an entry, so loops must stop before passing the list head
 // itself.
 TDISocketPoolEntry* EntryOf(ListNode* n) { return static_cast<TDISocketPoolEntry*>(n); }
+
+// State names for the debug output only.
+const char* PipeStateName(ULONG state) {
+  switch (state) {
+    case PIPE_IDLE: return "idle";
+    case PIPE_ACCEPTING: return "accepting";
+    case PIPE_CANCELLING: return "cancelling";
+    case PIPE_REFUSED: return "refused";
+    case PIPE_CONNECTING: return "connecting";
+    case PIPE_CONNECTED: return "connected";
+    case PIPE_DROPPED: return "dropped";
+    case PIPE_ESTABLISHED: return "established";
+    case PIPE_DISCONNECTING: return "disconnecting";
+    case PIPE_DISCONNECTED: return "disconnected";
+    case PIPE_REMOTE_CLOSED: return "remote closed";
+    case PIPE_CLOSED: return "closed";
+    default: return "unknown";
+  }
+}
+
+const char* EndpointStateName(ULONG state) {
+  switch (state) {
+    case DNIKStreamSocket::CONN_IDLE: return "idle";
+    case DNIKStreamSocket::CONN_OFFERING: return "offering";
+    case DNIKStreamSocket::CONN_REQUESTING: return "requesting";
+    case DNIKStreamSocket::CONN_ACCEPTING: return "accepting";
+    case DNIKStreamSocket::CONN_ACTIVE: return "active";
+    case DNIKStreamSocket::CONN_BINDING: return "binding";
+    case DNIKStreamSocket::CONN_GRACEFUL_DISC: return "graceful disconnect";
+    case DNIKStreamSocket::CONN_DISCONNECTING: return "disconnecting";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -30,7 +63,12 @@
   HANDLE thread = nullptr;
   // started_ records whether a thread will ever signal ended_; without it the destructor would
   // wait forever after a failed creation.
-  started_ = NT_SUCCESS(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, &ThreadStart, this));
+  NTSTATUS status = PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, &ThreadStart, this);
+  started_ = NT_SUCCESS(status);
+  if (!started_) {
+    DbgPrint("TDISocketPool: no pool thread (status %08X), idle pipes will not expire\n",
+             static_cast<ULONG>(status));
+  }
   if (thread) ZwClose(thread);
 }
 
@@ -131,7 +169,10 @@
   if (found) found->Unlink();
   // A pipe is kept only if the pool tracks it, its endpoint is idle and it no longer borrows a
   // listener's address.
-  bool reuse = found && pipe->State() == DNIKStreamSocket::CONN_IDLE && !pipe->Borrowing();
+  // Both are read once, so that the message below gives the values that decided.
+  ULONG state = pipe->State();
+  bool borrowing = pipe->Borrowing();
+  bool reuse = found && state == DNIKStreamSocket::CONN_IDLE && !borrowing;
   if (reuse) {
     found->stamp = GetTickMs();
     found->InsertBefore(&idle_);
@@ -141,6 +182,11 @@
   }
   lock_.Unlock();
   if (reuse) return;
+  // An untracked pipe always ends here; a tracked one should have become idle.
+  if (found) {
+    DbgPrint("TDISocketPool: pipe %p deleted, not kept: endpoint %s%s\n", static_cast<void*>(pipe),
+             EndpointStateName(state), borrowing ? ", still on a listener's address" : "");
+  }
   delete found;
   // The pool thread holds this mutex while it fires parked events, so the delete waits until none
   // is running.
@@ -154,7 +200,12 @@
   // This entry comes in addition to the one a pooled pipe has on inUse_, which stays there until
   // Release. Its stamp starts the age that Sweep measures.
   TDISocketPoolEntry* e = MakeEntry(pipe, &parkingTable_);
-  if (!e) return;
+  if (!e) {
+    // No sweep will come across this pipe, so the message is the only trace of it.
+    DbgPrint("TDISocketPool: no memory to watch closing pipe %p (%s)\n", static_cast<void*>(pipe),
+             PipeStateName(pipe->PipeStateValue()));
+    return;
+  }
   lock_.Lock();
   e->InsertBefore(&closing_);
   lock_.Unlock();
@@ -193,7 +244,13 @@
         continue;
       }
     } else if (age > kClosingLimitMs) {
+      // Read before ForceClosed changes them: they tell where the pipe got stuck.
+      ULONG stuckIn = pipe->PipeStateValue();
+      ULONG endpoint = pipe->State();
+      ULONG sends = pipe->SendsOutstanding();
       pipe->ForceClosed();  // goes at the next sweep
+      DbgPrint("TDISocketPool: pipe %p forced closed, %s after %u ms (endpoint %s, %u sends outstanding)\n",
+               static_cast<void*>(pipe), PipeStateName(stuckIn), age, EndpointStateName(endpoint), sends);
     }
     e->InsertBefore(&keep);
   }
@@ -243,7 +300,16 @@
     }
     n = next;
   }
-  lock_.Unlock();
+  // Counted in one hold of the lock, so that the numbers fit together.
+  ULONG gone = Count(expired);
+  ULONG inUse = Count(inUse_);
+  ULONG idle = Count(idle_);
+  ULONG closing = Count(closing_);
+  lock_.Unlock();
+  if (gone > 0) {
+    DbgPrint("TDISocketPool: expired %u idle pipes (limit %u ms); now in use %u, idle %u, closing %u\n", gone,
+             expiration, inUse, idle, closing);
+  }
   while (!expired.IsAlone()) {
     TDISocketPoolEntry* e = EntryOf(expired.Next());
     KStreamSocketPipe* pipe = e->pipe;
